TSync's queries can answer from times that do not belong to the loaded tables. PartStart and PartEnd use values standing after a part table's closing 0.0. With out-of-order times, PartStart names a moment before the part is reached, and Envelope and EnvelopeAt fade from an event that is not the latest one passed. Loading a track into a TSync already in use keeps the old track's positions and reported events. Answers should follow from the loaded tables up to their closing 0.0, and a load should start the track afresh. Answers for tables in ascending order with nothing after the closing 0.0 must stay as they are.

A sync table is a fixed array of 101 floats whose first 0.0 ends it. Times respects that, because its loop stops at the first 0.0. PartStart and PartEnd do not: they index Parts directly and treat any nonzero value they land on as an end time. The forward queries and the part queries can therefore disagree about where the same table ends, and that is the first thing I want to settle.

PartStart clamps part to 100, subtracts one, and steps back only while the entry it stands on is 0.0. Take a part table of 10, 20, 0, 40 followed by zeros. PartStart(4) looks at index 3, finds 40 and answers the first float above 40. The table ended at index 2, so the last moment at which anything changes is just above 20. PartEnd(3) on the same table answers 40, although no part 3 exists, and PartEnd should give 0.0 there.

This is not confined to broken files. Times hands on only the entries before the closing 0.0, so the check on a usable track probably never looks at what follows it. A file with the right number of end times and something left over behind them would then load without complaint. The ending scene asks for PartEnd(6), which lies inside such a table, so the visible effect today is small. The answer is still wrong for any larger part number that lands on a leftover value.

The second weakness is the assumption that the entry just before a position is the latest one. That holds only when the times ascend. The demo's own way in is meant to refuse other tables, but LoadFromFile and LoadFromBytes take whatever they are given. As the comment on Advance says, position moves past every entry passed at a time, so an early large value holds back the smaller ones behind it.

With end times 10, 5, 20 and a closing 0.0, part 2 is reached only once 10 has been passed, and 5 is then passed at the same moment. PartStart(2) today reads index 1 and answers the first float above 5, when the track is still in part 0. Under the new lines it takes the larger of 10 and 5 and answers the first float above 10. LevelAt has the same flaw in previous. For an event table of 10, 5, 0 at time 10.25 with a release of 0.5, previous is 5, so the fall is long over and the level is 0. With previous at 10, the level is 0.5.

The third weakness is in LoadFromBytes. It fills the four tables and stops there, so the positions and the record of reported events still describe the tables that were just overwritten. If the part position stands at 5 and a track whose first end time is 30 is loaded, CurrentPart at time 1 still starts from index 5, because positions only move forward. If the new table is shorter, that index may even lie behind its closing 0.0. Calling Rewind once the tables are decoded puts positions and reported events back to the start, and CurrentPart then answers 0.

I put the reset in LoadFromBytes rather than asking callers to do it, since the stale state is created there. The program loads music.snc with LoadUsableFile, and the live reload does so into an object called fresh, so a reset on load should cost neither of them anything. A load that fails before it reaches LoadFromBytes does not reach the reset either, which suits a track that is meant to be left alone on failure.

For the end of a table I want one definition instead of three. TimeCount counts the entries before the closing 0.0, giving 101 when there is none, and Times can build its vector straight from that count. LastPosition is the same count held to index 100, because a table without a closing 0.0 stops at its last entry. LatestBefore gives the largest entry before a position, and 0.0 at position 0, which is exactly what LevelAt already uses there.

I considered zeroing everything behind the closing 0.0 while decoding, which would let PartStart and PartEnd stay as they are. I prefer to leave the decoded tables faithful to the bytes. Parts is also read straight from the object, so putting the rule into the queries covers tables that were filled in some other way. Sorting the times on load is out for a similar reason: it would change what the forward queries answer for such a track, while I only want the other answers to agree with them.

Some edge cases need to hold still. On an empty part table, PartStart for a positive part steps back to index 0 today and answers the smallest float above 0. The new lines reach the same value, because LatestBefore gives 0.0 at position 0. For a table with all 101 entries in ascending order, PartStart(200) still uses index 99, and PartEnd(100) still gives the last entry. A NaN as the first end time makes PartStart answer NaN for any later part, which is tolerable because such an entry is never passed.

For ascending tables with nothing after the closing 0.0, the largest entry before a position is the one directly before it, so PartStart and previous get the same values as now. The extra scans cover at most 101 floats per call, which is negligible for queries made a few times per frame. The <algorithm> header is already included for std::min, so std::max_element needs nothing new.

Tests should pin down each of the three cases. One loads 10, 20, 0, 40 and expects PartStart(4) to equal PartStart(2), with PartEnd(3) at 0.0. Another uses 10, 5, 20 and checks that PartAt at PartStart(2) answers 2, together with the 0.5 level from the event example. A third moves a track forward, loads different bytes into the same object, and compares CurrentPart, Envelope and Triggered with a newly created TSync. An ascending table queried for every part guards the answers that must not move.

@@ -17,6 +17,27 @@
 namespace {
 constexpr size_t TableBytes = SyncTableLength * sizeof(float);  // 404
 
+// How many times a table holds: the entries before its closing 0.0, or all 101 when it has
+// none. Whatever stands after the closing 0.0 does not belong to the table.
+int32_t TimeCount(const float (&table)[SyncTableLength]) {
+  int32_t count = 0;
+  while (count < SyncTableLength && table[count] != 0.0f) ++count;
+  return count;
+}
+
+// The furthest position in a table: its closing 0.0, or the last entry when it has none.
+int32_t LastPosition(const float (&table)[SyncTableLength]) {
+  return std::min(TimeCount(table), int32_t(SyncTableLength - 1));
+}
+
+// The latest of the times before position, all of which are passed on the way there; 0.0 at
+// position 0. In a table in ascending order it is the entry just before, but LoadFromFile
+// and LoadFromBytes take tables in any order.
+float LatestBefore(const float (&table)[SyncTableLength], int32_t position) {
+  if (position <= 0) return 0.0f;
+  return *std::max_element(table, table + position);
+}
+
 // Moves position forward past every entry passed at time. A table without its closing
 // 0.0 stops at the last entry instead of running off the end.
 void Advance(const float (&table)[SyncTableLength], int32_t& position, float time) {
@@ -34,7 +55,8 @@
 float LevelAt(const float (&table)[SyncTableLength], int32_t position, double now, float attack,
               float release) {
   const double next = table[position];
-  const double previous = position > 0 ? table[position - 1] : 0.0;
+  // The event passed last, which need not be the entry just before position.
+  const double previous = LatestBefore(table, position);
   // A zero length divides to -inf or NaN, which fails the test below and switches that
   // ramp off; the rising ramp wins where both apply.
   double level = -1.0;
@@ -62,9 +84,7 @@
 
 // The times of a table up to its closing 0.0 (all 101 when it has none).
 std::vector<float> Times(const float (&table)[SyncTableLength]) {
-  std::vector<float> times;
-  for (int i = 0; i < SyncTableLength && table[i] != 0.0f; ++i) times.push_back(table[i]);
-  return times;
+  return std::vector<float>(table, table + TimeCount(table));
 }
 
 // Up to limit bytes of the file: however long it is, no more is read or allocated.
@@ -120,6 +140,9 @@
   };
   slice(0, Parts);
   for (int track = 1; track <= 3; ++track) slice(track, Tracks[track]);
+  // The positions and the reported events belonged to the tables just replaced; in the new
+  // ones they could skip times, or stand past the closing 0.0.
+  Rewind();
 }
 
 void TSync::Restart() {
@@ -155,14 +178,15 @@
 
 float TSync::PartStart(int32_t part) const {
   if (part <= 0) return 0;
-  // The first float above the end of the part before: PartAt answers part from there on.
-  int32_t before = std::min(part, int32_t(SyncTableLength - 1)) - 1;
-  while (before > 0 && Parts[before] == 0.0f) --before;
-  return std::nextafter(Parts[before], INFINITY);
+  // The first float above the ends of all the parts before: PartAt is past every one of them
+  // from there on. A part the table does not reach counts as the position where it stops.
+  const int32_t reached = std::min(part, LastPosition(Parts));
+  return std::nextafter(LatestBefore(Parts, reached), INFINITY);
 }
 
 float TSync::PartEnd(int32_t part) const {
-  return part >= 0 && part < SyncTableLength ? Parts[part] : 0.0f;
+  // A value after the closing 0.0 is not the end of any part.
+  return part >= 0 && part < TimeCount(Parts) ? Parts[part] : 0.0f;
 }
 
 float TSync::EnvelopeAt(int32_t track, float time, float attack, float release) const {
